The help search is meant to go round to the beginning after the last place that holds the word, but the help tests do not check this. Cover it with the shipped help, so that a search that stops, skips or repeats a place is noticed.

HelpWindow::find is documented to select the next place after the cursor that holds the word, going round to the beginning, and to return false only when the help holds the word nowhere. The tests around this spot make at most two searches each: one ends by checking that searchResult is empty, and the next, searchForgivesMissingDiacritics, starts on a freshly opened ShippedHelp. Neither shows what happens after the last hit. If find returned false there, or jumped over a place on the way, a user pressing Enter repeatedly would miss part of the help, and probably no present check would fail.

The test needs to know where the hits are. Fixed positions would break whenever the help text is revised, so I take them from the document itself. QTextDocument::find walks it from the start and returns a null cursor at the end without going round, which makes it an independent reference for the order of the places. A small helper beside the other file-local helpers collects selectionStart of each match. I compare starts because they do not depend on which end of the selection the cursor sits at.

I call find directly rather than sending key presses, because its return value matters here: it must still be true on the search that goes round. The word is banky.cbx. It contains no spaces and no diacritics, so the plain document search and the help's more forgiving search should agree on its places. The test first requires more than one place, since with a single hit the order would say nothing.

Suppose the word starts at 100, 400 and 900. The expected list becomes 100, 400, 900, 100, and four searches must visit exactly those positions. A search that stopped at the end would fail on the fourth call, and one that skipped 400 would give a different list. Today neither fault has a check of this kind. The loop runs a fixed number of times, so a faulty search cannot keep the test running forever. The window is new, so its cursor should stand at the top and the first hit should be the first place.

@@ -102,6 +102,15 @@
         if (b.blockFormat().headingLevel() >= 2)
             return b.text().simplified();
     return {};
+}
+
+// Where the document holds `word`: the start of each place, in the order of the text.
+QList<int> placesOf(const QTextDocument* doc, const QString& word)
+{
+    QList<int> starts;
+    for (QTextCursor at = doc->find(word); !at.isNull(); at = doc->find(word, at))
+        starts << at.selectionStart();
+    return starts;
 }
 
 } // namespace
@@ -327,6 +336,23 @@
         QVERIFY(help->searchResult->text().isEmpty());
     }
 
+    void searchGoesRoundToTheFirstPlace()
+    {
+        HelpWindow* help = HelpWindow::open(ShippedHelp);
+        QVERIFY(help);
+        const QString word = QStringLiteral("banky.cbx");
+        QList<int> expected = placesOf(help->text->document(), word);
+        QVERIFY(expected.size() > 1);
+        // One search more than there are places: the last one is back at the first place.
+        expected << expected.first();
+        QList<int> visited;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY(help->find(word));
+            visited << help->text->textCursor().selectionStart();
+        }
+        QCOMPARE(visited, expected);
+    }
+
     void searchForgivesMissingDiacritics()
     {
         HelpWindow* help = HelpWindow::open(ShippedHelp);
